On the home page and the subsystem pages, some object links do not tell the user which object they open. An object with an empty presentation gets a link with no text to click, or a caption ending in a dangling " - " when internal names are shown. Two objects of one kind with the same presentation get identical captions. An object without a presentation should be shown by its name from its path, or by the path alone when internal names are shown. Objects of one kind that share a caption should have their name added. Other captions should stay as they are.

An object line is only useful if its caption says what it opens, and the present code takes that for granted. ObjectCaption returns the presentation unchanged when ShowNames is 0, and otherwise the path, " - " and the presentation. AppendKindLines then hands the Path and Presentation cells of each row straight to ObjectLinkLine. Nothing on that way asks whether the presentation is empty or whether another row of the same kind shows the same text.

An empty presentation is a realistic input. Both pages call ObjectCaption with object->GetSByName(u"Presentation"), and GetSByName reads an unknown column as "". For the path "Catalog.Goods" with ShowNames at 0, the caption is then "" and ObjectLinkLine builds the markup "<a[Catalog.Goods]></a>", an anchor with nothing inside it to click. With ShowNames set, the caption is "Catalog.Goods - ", which is clickable but looks cut off.

Repeated presentations are the other half of the problem. If "Catalog.Goods" and "Catalog.GoodsOld" both have the presentation "Goods", the kind's list shows "Goods" twice. The targets differ, but the only visible difference is the number of records after the anchor, and even that can be equal. A user has to open both links to find the right one.

The path already carries what is needed, so I take the object's name from it: the text after the first dot, which is "Goods" for "Catalog.Goods". A path with no dot, or with nothing after its first dot, has no separate name, so the whole path stands in. A web address also stays whole, because cutting it at its first dot would leave a meaningless fragment. ObjectLinkLine decides what counts as an address with its test for the prefix "http", so I move that test into a small helper that both places use. Its result for ObjectLinkLine does not change.

With ShowNames at 0, ObjectCaption falls back to that name when the presentation is empty. With ShowNames set it returns the path alone, because "Catalog.Goods" already ends in the name and "Catalog.Goods - Goods" would say it twice. A non-empty presentation gives exactly what it gives today in both modes. This does show an internal name to a login with ShowNames at 0, but only where the presentation is missing, and the link's target already contains the whole path. A readable name is clearly better than an empty anchor.

Fixing ObjectCaption alone is not enough, because the home page also adds object rows with a presentation it passes directly, and I would have to check whether that text can be empty. AppendKindLines therefore applies the same fallback to the cell it reads. I prefer this to putting the fallback into ObjectLinkLine, which knows one object at a time and should go on writing the caption it is given. The comparison of captions also needs the final text, so both steps belong where the whole kind row is at hand.

For repeated captions, AppendKindLines first counts the captions of the kind row in an unordered_map, after the fallback, and then adds the name wherever the count is above 1. In the example, the second line becomes "Goods - GoodsOld", while the first stays "Goods" because its caption already equals its name. Adding it there would only give "Goods - Goods". Comparing each row with every other row would avoid the map, but it costs quadratic time on a kind with many objects. The lookup with at is safe because the count and the loop derive the caption with the same helper from the same cells.

I use " - " as the separator, as ObjectCaption does, and not parentheses. ObjectLinkLine puts the number of records in parentheses right after the anchor, so a name in parentheses would sit beside a second pair and be easy to misread. The presentation stays in front, so users still find the entry by the word they know. The fallback and the added name pass through the escaping in ObjectLinkLine like any other caption.

When ShowNames is set, captions made by ObjectCaption start with the path, so two objects of one kind do not normally share one and nothing is added. Two objects that both lack a presentation get their own names, which differ when their paths differ within the kind. The comparison is exact, so captions that differ only in letter case or spaces count as different, and a presentation made only of blanks is not treated as empty. I leave those cases alone, since an exact rule is easier to predict. Captions are compared within one kind row only, because the header above already separates the kinds.

Tests should pin an empty presentation in both ShowNames modes: "Goods" and "Catalog.Goods" for the path "Catalog.Goods". They should also pin the pair sharing "Goods", with "Goods" and "Goods - GoodsOld" as the anchor texts, and a kind with distinct presentations whose lines do not change. A web address without a presentation should show the address in full. A path without a dot should show itself. The headers and the order of the lines need no new expectations, because the header is still written first and the loop still follows the rows.

@@ -1,5 +1,7 @@
 // The path tree and the object lines of the home page and the subsystem pages.
 #include "pages/object_lines.h"
+
+#include <unordered_map>
 
 #include "runtime/builtins_strings.h"
 #include "runtime/builtins_values.h"
@@ -16,7 +18,8 @@
 // FindOrAddPathRow and AddObjectRowOnce, AppendKindLines formats one kind row into a vector, and
 // WriteLineGroup writes that vector under one key. Captions in plain anchors are only escaped as
 // content, while those in link markup also need their square brackets replaced, since brackets
-// enclose the target there.
+// enclose the target there. An object without a presentation is shown by the name in its path, and
+// objects of one kind that share a caption have that name added to tell their links apart.
 AStr LinkMarkupCaption(AStrView caption) {
   AStr shown = EscapeContentText(caption);
   if (shown.find(u'[') != AStr::npos || shown.find(u']') != AStr::npos) {
@@ -26,6 +29,46 @@
   }
   return shown;
 }
+
+namespace {
+
+// True for a path that is linked to directly instead of being asked as a question.
+bool IsWebAddressPath(AStrView path) { return StrStartsWith(path, u"http"); }
+
+// The object's name within its path: "Goods" for "Catalog.Goods". A web address, and a path with
+// nothing after its first dot or without one, stand for themselves.
+AStr ObjectNameOfPath(AStrView path) {
+  const AStr whole(path);
+  if (IsWebAddressPath(path)) return whole;
+  const size_t dot = whole.find(u'.');
+  if (dot == AStr::npos || dot + 1 == whole.size()) return whole;
+  return whole.substr(dot + 1);
+}
+
+AStr PresentationOrName(AStrView path, AStrView presentation) {
+  if (presentation.empty()) return ObjectNameOfPath(path);
+  return AStr(presentation);
+}
+
+// The caption with the object's name after it, unless the caption is that name already.
+AStr CaptionWithName(AStrView path, const AStr& caption) {
+  const AStr name = ObjectNameOfPath(path);
+  if (caption == name) return caption;
+  return caption + u" - " + name;
+}
+
+// How many objects of the kind row show each caption, missing presentations replaced by names.
+std::unordered_map<AStr, int64_t> CountCaptions(const ValueTreeRow* kindRow) {
+  std::unordered_map<AStr, int64_t> counts;
+  for (int64_t i = 0; i < kindRow->RowCount(); ++i) {
+    const ValueTreeRow* object = (*kindRow->rows)[static_cast<size_t>(i)];
+    ++counts[PresentationOrName(CellText(object, names::Path),
+                                CellText(object, names::Presentation))];
+  }
+  return counts;
+}
+
+}  // namespace
 
 ValueTreeRow* FindPathRow(const ValueTreeRow* parent, AStrView path) {
   for (int64_t i = 0; i < parent->RowCount(); ++i) {
@@ -50,7 +93,9 @@
 }
 
 AStr ObjectCaption(const TWebContext& context, AStrView path, AStrView presentation) {
-  if (context.ShowNames == 0) return AStr(presentation);
+  if (context.ShowNames == 0) return PresentationOrName(path, presentation);
+  // The path already holds the name, so nothing follows it when the presentation is missing.
+  if (presentation.empty()) return AStr(path);
   return AStr(path) + u" - " + AStr(presentation);
 }
 
@@ -60,7 +105,7 @@
 
 AStr ObjectLinkLine(TWebContext& context, AStrView path, AStrView caption) {
   AStr line = u"&nbsp&nbsp&nbsp&nbsp&nbsp";
-  if (StrStartsWith(path, u"http")) {
+  if (IsWebAddressPath(path)) {
     return line + u"<a target=\"_blank\" href=\"" + EscapeQuotedAttributeValue(path) + u"\">" +
            EscapeContentText(caption) + u"</a>";
   }
@@ -75,10 +120,14 @@
   // The header is written even for a kind without objects, and lines is only appended to, so
   // several kinds can share one vector.
   lines.push_back(KindHeaderLine(header));
+  const std::unordered_map<AStr, int64_t> captionCounts = CountCaptions(kindRow);
   for (int64_t i = 0; i < kindRow->RowCount(); ++i) {
     const ValueTreeRow* object = (*kindRow->rows)[static_cast<size_t>(i)];
-    lines.push_back(ObjectLinkLine(context, CellText(object, names::Path),
-                                   CellText(object, names::Presentation)));
+    const AStr path = CellText(object, names::Path);
+    AStr caption = PresentationOrName(path, CellText(object, names::Presentation));
+    // Only captions that occur more than once under this header need the name.
+    if (captionCounts.at(caption) > 1) caption = CaptionWithName(path, caption);
+    lines.push_back(ObjectLinkLine(context, path, caption));
   }
 }
 
